The comparison of the numeric arrays' searches against the 32-bit array uses one sample of three different positive numbers. With it, a search that returns the wrong one of two equal elements, or that orders negative numbers as unsigned, still passes. The boolean array's search has no case at all. Please cover repeated values for the compared members and negative values for those that can hold them. The 32-bit reference's own answers on such contents should be pinned by hand. Boolean searches should be checked in both directions and across a byte boundary. Existing checks must stay.

The weak point is `ExpectFindsLikeLongs`. It fills an array with 3, 1, 2, builds the same contents with `Longs`, and compares the two for five methods, starts 0 to 4, both directions and values 0 to 4. That is 250 searches per member, which looks thorough, but they all run over the same three elements. What the elements hold limits what the comparison can reveal, however many starts and values are tried.

The first blind spot is repetition. Since 3, 1 and 2 are all different, an equality search has at most one possible hit. Take the search for 1 from start 3 going backward: the answer is index 2, and a faulty search that scanned from the front would also say 2. The direction therefore hardly matters for `CM_EQUAL`, apart from deciding whether the one candidate lies ahead of the start or behind it.

With the contents -2, 3, -2, 0, 3 that changes. A backward search for -2 from start 5 passes 3 and 0 and must stop at index 3, while a search that returned the first occurrence would say 1. Likewise, a forward search for -2 from start 2 must give 3 and not 1. Both answers belong in a table written by hand, because they are exactly where direction and start matter.

The second blind spot is the sign. The present loop uses values from 0 to 4 against elements from 1 to 3, and signed and unsigned comparison agree on all of those. If the elements are -2, 3, -2, 0, 3 and I look for something smaller than 0 from start 2 going forward, the signed answer is index 3. An unsigned comparison would find nothing below 0 and return -1. The byte, word, 64-bit, real and duration members can all hold such contents, so they should all face them.

I want to keep the 32-bit array as the reference, since the comment near `kVVAL` describes that arrangement and it works well. A reference is only as good as its own pinning, though. If `VArrayLong` mishandled repeats and the other members probably shared the same search code, they would agree with one another and be wrong together. So `FindAmongRepeatsAndNegatives` lists expected indexes for `VArrayLong` on -2, 3, -2, 0, 3 directly. The comment then has to speak of search tables in the plural.

That table uses each of the five methods at least twice, or once where a single row settles the matter, and it mixes both directions. Some rows start on an element that itself passes, such as 3 from start 5 backward, which gives 5. Others start on one that fails and must move on, such as bigger than -2 from start 3 backward, which gives 2. Two rows have no hit: nothing is smaller than -2, and -3 does not occur.

For the members I split the helper in two. `ExpectContentsFoundLikeLongs` does the existing comparison for whatever contents it is given, and `ExpectFindsLikeLongs` runs it over the samples. The alternative was one more loop around the existing four, but that would put the assertion five loops deep. The split also leaves the nested loops at their present indentation, so the assertion and its message can stay as they are.

The loop bounds can no longer be the literal 4. Starts now run from 0 to the element count plus one, and values from one below the smallest element to one above the largest, which `std::minmax_element` supplies; hence the `<algorithm>` include. For 3, 1, 2 this gives starts 0 to 4 and values 0 to 4 again, so the searches made today are all still made. For the sample with negatives, starts run from 0 to 6 and values from -3 to 4.

The time member needs an exception. Its lambdas cast the `int32` to `uint64` to build a stamp, so -2 would become a huge stamp and could not be expected to order like -2 in a `VArrayLong`. I therefore give `ExpectFindsLikeLongs` a last parameter, `withNegatives`, which defaults to true, and only the time call passes false. The other five calls keep their present form. I prefer this to passing a list of contents at every call, which would repeat the same argument five times for the sake of one exception.

The positive sample with repeats is 2, 3, 2, 1, 3, and its smallest element is deliberately 1. The value loop goes one below the minimum, so it reaches 0, which is still a valid stamp. If somebody adds a positive sample containing 0, the loop would try -1 and the time member would be asked a question it cannot answer. That trap is easy to walk into, so a comment beside the samples has to state the rule.

A failure should also say which contents it concerns. The present message names the member, value, start, direction and method, which was sufficient with a single sample. Now the same start and value can occur in three samples, so the wrapper sets a `SCOPED_TRACE` with the printed contents before each comparison. GoogleTest attaches that to any failure inside the call, and the message in the assertion needs no extra field.

The boolean array does not fit this comparison, because its elements cannot be 1, 2 and 3. Its header says that the typed `Find` looks for the first element whose bit equals the value, and that the method is not used. It therefore gets its own test, `FindOfBooleansLooksForTheBit`, with eleven elements of which 4, 8 and 9 are true. Searching for true from 5 forward must give 8, and from 11 backward must give 9. Searching for false from 8 forward must skip the true bits on both sides of the byte boundary and give 10.

I run each boolean row with three methods through the typed overload, since ignoring the method is part of the stated behaviour. Through the overload that takes a single value I use only `CM_EQUAL`, because the header makes that promise for the typed form and I do not want to claim more. A second array of eight true elements covers the spare bits: the block has room beyond the count, and a search for false there must answer -1 in both directions instead of reporting an element that does not exist.

I leave starts outside the boolean array alone, because its header does not say what they give. The numeric comparison does include starts 0 and count plus one, as it does now, and the existing assertion with an empty `VArrayLong` stays. All the new expectations follow from the definition of a hit as the first passing element from the start in the chosen direction, so they should hold with the arrays as they are. If one fails, the fault most likely lies in that member's search, and the trace will show the contents to reproduce it with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,7 +36,7 @@
 namespace {
 
 // Checks the arrays of fixed-size elements against one another as far as possible. The 32-bit
-// array is pinned by a hand-written search table and then serves as the reference for the other
+// array is pinned by hand-written search tables and then serves as the reference for the other
 // numeric members. SampleArrays feeds the stream tests, which write an array, rebuild one of the
 // same kind through its info and compare the two by ExpectSameElements. This constant is the tag
 // that makes an array write a kind word ahead of its count; with tag 0 the stream starts at the
@@ -198,24 +199,57 @@
     EXPECT_EQ(VArrayLong().Find(1, 1, 1, CM_EQUAL), -1);
 }
 
-// The search of [3, 1, 2] for 2 with every method, in both directions, for
-// each member: they all answer as the 32-bit array does.
+// Among equal elements the start and the direction decide which one is the hit, and negative
+// elements order below zero. This pins the reference for the samples of the member tests below.
+TEST(VArrayNumbers, FindAmongRepeatsAndNegatives)
+{
+    const VArrayLong array = Longs({-2, 3, -2, 0, 3});
+    const struct {
+        int32 value;
+        int32 start;
+        uint8 forward;
+        CompareMethod method;
+        int32 expected;
+    } cases[] = {
+        {-2, 1, 1, CM_EQUAL, 1},
+        {-2, 2, 1, CM_EQUAL, 3},
+        {-2, 5, 0, CM_EQUAL, 3},
+        {-2, 2, 0, CM_EQUAL, 1},
+        {3, 4, 0, CM_EQUAL, 2},
+        {3, 5, 0, CM_EQUAL, 5},
+        {-3, 1, 1, CM_EQUAL, -1},
+        {0, 2, 1, CM_SMALLER, 3},
+        {-2, 1, 1, CM_SMALLER, -1},
+        {-1, 4, 0, CM_SMALLER_OR_EQUAL, 3},
+        {-2, 1, 1, CM_BIGGER, 2},
+        {-2, 3, 0, CM_BIGGER, 2},
+        {0, 3, 1, CM_BIGGER_OR_EQUAL, 4},
+        {0, 3, 0, CM_BIGGER_OR_EQUAL, 2},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(array.Find(row.value, row.start, row.forward, row.method), row.expected)
+            << row.value << " " << row.start << " " << int(row.forward) << " " << int32(row.method);
+    }
+}
+
+// The search of the contents with every method, in both directions, for one
+// member: it answers as the 32-bit array does.
 template <class Array, class Store, class Search>
-void ExpectFindsLikeLongs(const char* name, Store store, Search search)
-{
-    // Sized to three up front because the store functions set existing elements and do not append;
-    // they are called out of order to fill 3, 1, 2.
-    Array array(3);
-    store(array, 3, 1);
-    store(array, 1, 2);
-    store(array, 2, 3);
-    const VArrayLong longs = Longs({3, 1, 2});
+void ExpectContentsFoundLikeLongs(const std::vector<int32>& contents, const char* name, Store store, Search search)
+{
+    // Sized up front because the store functions set existing elements and do not append.
+    const int32 count = static_cast<int32>(contents.size());
+    Array array(count);
+    for (int32 n = 1; n <= count; ++n)
+        store(array, contents[static_cast<size_t>(n - 1)], n);
+    const VArrayLong longs = Longs(contents);
+    const auto ends = std::minmax_element(contents.begin(), contents.end());
     for (int32 method : {CM_EQUAL, CM_SMALLER, CM_SMALLER_OR_EQUAL, CM_BIGGER, CM_BIGGER_OR_EQUAL}) {
-        // Starts 0 and 4 lie just outside the array, and the values 0 and 4 below lie just outside
-        // its contents, so misses are compared as well as hits.
-        for (int32 start = 0; start <= 4; ++start) {
+        // The first and last start lie just outside the array, and the first and last value below
+        // lie just outside its contents, so misses are compared as well as hits.
+        for (int32 start = 0; start <= count + 1; ++start) {
             for (uint8 forward : {uint8{0}, uint8{1}}) {
-                for (int32 value = 0; value <= 4; ++value) {
+                for (int32 value = *ends.first - 1; value <= *ends.second + 1; ++value) {
                     EXPECT_EQ(search(array, value, start, forward, static_cast<CompareMethod>(method)),
                               longs.Find(value, start, forward, static_cast<CompareMethod>(method)))
                         << name << " value " << value << " start " << start << " forward " << int(forward) << " method "
@@ -223,6 +257,22 @@
                 }
             }
         }
+    }
+}
+
+// Runs the comparison over distinct and repeated elements, and over negative ones unless the
+// member cannot hold them.
+template <class Array, class Store, class Search>
+void ExpectFindsLikeLongs(const char* name, Store store, Search search, bool withNegatives = true)
+{
+    // The values searched for begin one below the smallest element, so the positive samples must
+    // not go below 1.
+    std::vector<std::vector<int32>> samples = {{3, 1, 2}, {2, 3, 2, 1, 3}};
+    if (withNegatives)
+        samples.push_back({-2, 3, -2, 0, 3});
+    for (const std::vector<int32>& contents : samples) {
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        ExpectContentsFoundLikeLongs<Array>(contents, name, store, search);
     }
 }
 
@@ -250,7 +300,9 @@
         "time", [](VArrayTime& a, int32 v, int32 n) { a.FromTime(VTime(static_cast<uint64>(v)), n); },
         [](const VArrayTime& a, int32 v, int32 s, uint8 f, CompareMethod m) {
             return a.Find(VTime(static_cast<uint64>(v)), s, f, m);
-        });
+        },
+        // Stamps are unsigned.
+        false);
     ExpectFindsLikeLongs<VArrayDuration>(
         "duration", [](VArrayDuration& a, int32 v, int32 n) { a.FromDuration(VDuration(v), n); },
         [](const VArrayDuration& a, int32 v, int32 s, uint8 f, CompareMethod m) {
@@ -301,6 +353,37 @@
     EXPECT_EQ(durations.Find(VDuration(0), 2, 0, CM_SMALLER), 1);
 }
 
+// The boolean array looks for a bit equal to the value and ignores the method, so it is not
+// compared with the 32-bit array. The true elements 8 and 9 lie on either side of a byte boundary.
+TEST(VArrayNumbers, FindOfBooleansLooksForTheBit)
+{
+    VArrayBoolean booleans(11);
+    for (int32 n : {4, 8, 9})
+        booleans.FromBoolean(1, n);
+    const struct {
+        uint8 value;
+        int32 start;
+        uint8 forward;
+        int32 expected;
+    } cases[] = {
+        {1, 1, 1, 4}, {1, 5, 1, 8}, {1, 9, 1, 9},  {1, 10, 1, -1}, {1, 11, 0, 9},
+        {1, 7, 0, 4}, {1, 3, 0, -1}, {0, 8, 1, 10}, {0, 9, 0, 7},   {0, 4, 0, 3},
+    };
+    for (const auto& row : cases) {
+        for (CompareMethod method : {CM_EQUAL, CM_SMALLER, CM_BIGGER}) {
+            EXPECT_EQ(booleans.Find(row.value, row.start, row.forward, method), row.expected)
+                << int(row.value) << " " << row.start << " " << int(row.forward) << " " << int32(method);
+        }
+        EXPECT_EQ(booleans.Find(VBoolean(row.value), row.start, row.forward, CM_EQUAL), row.expected);
+    }
+    // The spare bits beyond the count are zero but are not elements.
+    VArrayBoolean full(8);
+    for (int32 n = 1; n <= 8; ++n)
+        full.FromBoolean(1, n);
+    EXPECT_EQ(full.Find(uint8{0}, 1, 1, CM_EQUAL), -1);
+    EXPECT_EQ(full.Find(uint8{0}, 8, 0, CM_EQUAL), -1);
+}
+
 // QuickFind is a binary search and needs the array in ascending order; these arrays are filled
 // that way. A missing value gives -1 whether it falls in a gap, like 4, or past the end, like 8.
 TEST(VArrayNumbers, QuickFind)
